The rule for what the title shows is written out twice: once for the text and once for the marks drawn into the icon. That rule is a held booking's dot alone, or else the count of openings and the armed ring. The theme's ink is likewise looked up separately for drawing the icon and for deciding whether to send it again. If one copy changes without the other, the tooltip and the icon can disagree, or the icon can go stale. Please have each rule stated once, with titles and icons exactly as they are today.

`title()` and `iconImage()` describe the same thing in two media. The first returns text that carries a dot, a count and a ring, and the second paints those marks into the corners of the icon. The comment above the painting code says as much, since it calls the marks "the title, drawn into the icon's corners". Yet each function works out from `state_` and `armed_` for itself which marks apply.

The duplicated rule has three parts. `Holding` shows the dot and suppresses everything else, which both functions do with an early return. `Found` shows a count only when `state_.count >= 1`, and that condition is spelled out identically in both. The armed ring appears whenever `armed_` is true and the early return has not been taken. The last part is the easiest to miss, because nothing in the line `if (armed_)` says that it depends on the state not being `Holding`.

The second duplication is smaller but of the same sort. `iconImage()` falls back to the palette's `WindowText` colour when it is given no ink, and `redraw()` reads the same palette entry to fill in the `Drawn` value that it compares with `drawn_`. The comparison is only right if both expressions name the same colour. Were the default ink to change in `iconImage()` alone, `redraw()` would compare a colour that the icon is no longer drawn in, and could skip an icon that needs sending.

I want one small value that says which marks are shown, computed by one function from a state and the armed flag. `Marks` holds `dot`, an optional `count` and `ring`, and `marksFor` fills it in. The exclusivity of the dot becomes explicit in `armed && !marks.dot`, and the count needs no such guard because a state cannot be `Found` and `Holding` at once. Both belong in the anonymous namespace beside `isFilled`, which already answers a similar question about a state, so the class's interface is untouched. `themeInk()` goes there too and serves as the single source of the default colour.

One alternative is to have the icon code parse the string from `title()`, but turning text back into facts is fragile. The two media also differ on purpose: the icon caps large numbers at "99+" while the text gives the full number. Sharing the decision and leaving each medium its own rendering fits better. For the same reason the cap stays in the painting code and does not move into `Marks`.

I also considered a common helper for the marks that are painted first in the halo and then in the ink. I am leaving that alone. The count is a stroked and filled path, while the ring is an ellipse drawn with two pens of different widths, so a helper covering both would need enough parameters to hide what each one does. It could also shift antialiased pixels, and the drawing should come out exactly as it does now.

Take `found(3)` with the armed flag set. At present `title()` builds " 3" and then adds " ○", and the icon gets the digit and the ring. With `marksFor` the count is 3 and the ring is true, so the text is again " 3 ○" and the same two marks are painted. For `holding()` with the armed flag set, the present code returns " ●" at once, and the icon returns after the dot. In the new code `dot` is true, `count` is empty and `ring` is false, so the result is still " ●" and the dot alone.

The boundaries of the count stay where they are. `found(0)` yields no count, because the test remains `>= 1`, so with the armed flag off the title is empty. `found(120)` gives " 120" as text and "99+" in the icon, as it does today. Using an optional for the count means that no number has to double as a marker for "nothing to show".

With the exclusivity held in `Marks`, the early return inside the dot's branch of `iconImage()` is no longer needed. After the dot is painted, the checks for the count and the ring both fail, so nothing else is drawn over it. The `badge` size matters only to the dot, so it can move inside that branch. The pen and brush that the dot leaves set on the painter do no harm, since neither of the later marks is painted in that case.

Callers should notice nothing. The application delegate sets the armed flag from a setting and the holding state from an event, so the two probably do occur together, which makes that pair the one most worth pinning. A test can compare `iconImage(72, ink)` for a holding item with the flag on and off and expect equal images, and expect " ●" from `title()` both times. Titles for `found(0)`, `found(3)` and `found(120)`, with and without the flag, would cover the rest of the shared rule.

@@ -12,6 +12,28 @@
 
 // The icon's own design size, in points; drawn with y upwards from the bottom left.
 constexpr double DESIGN = 18.0;
+
+// The colour the theme writes text in: the icon's ink unless another is asked for.
+QColor themeInk() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// What the title is made of, as text and in the icon alike: the dot of a held booking stands
+// alone; otherwise the count of openings, if there are any, and the armed ring.
+struct Marks {
+    bool dot = false;
+    std::optional<int> count;
+    bool ring = false;
+};
+
+Marks marksFor(const StatusItem::State& state, bool armed) {
+    Marks marks;
+    marks.dot = state.kind == StatusItem::State::Kind::Holding;
+    if (state.kind == StatusItem::State::Kind::Found && state.count >= 1)
+        marks.count = state.count;
+    marks.ring = armed && !marks.dot;
+    return marks;
+}
 
 bool isFilled(const StatusItem::State& state) {
     return state.kind != StatusItem::State::Kind::Idle;
@@ -126,13 +148,13 @@
 }
 
 QString StatusItem::title() const {
-    if (state_.kind == State::Kind::Holding)
-        return QStringLiteral(" ●");
+    const Marks marks = marksFor(state_, armed_);
     QString text;
-    if (state_.kind == State::Kind::Found && state_.count >= 1) {
-        text = QStringLiteral(" ") + QString::number(state_.count);
-    }
-    if (armed_)
+    if (marks.dot)
+        text += QStringLiteral(" ●");
+    if (marks.count)
+        text += QStringLiteral(" ") + QString::number(*marks.count);
+    if (marks.ring)
         text += QStringLiteral(" ○");
     return text;
 }
@@ -142,7 +164,7 @@
 }
 
 QImage StatusItem::iconImage(int pixels, std::optional<QColor> ink) const {
-    const QColor colour = ink.value_or(QGuiApplication::palette().color(QPalette::WindowText));
+    const QColor colour = ink.value_or(themeInk());
     // The panel behind the icon may be light or dark whatever the application's own palette
     // says (a dark top bar under a light theme is common), so every mark is edged in the
     // colour opposite its ink and reads on either.
@@ -185,16 +207,16 @@
 
     // The title, drawn into the icon's corners: the red dot of a held booking, else the count
     // (bottom right) and the armed ring (top right).
-    const double badge = pixels * 0.42;
-    if (state_.kind == State::Kind::Holding) {
+    const Marks marks = marksFor(state_, armed_);
+    if (marks.dot) {
+        const double badge = pixels * 0.42;
         p.setPen(QPen(halo, pixels * 0.05));
         p.setBrush(QColor(0xE5, 0x39, 0x35));
         p.drawEllipse(QRectF(pixels - badge, pixels - badge, badge, badge).adjusted(1, 1, -1, -1));
-        return image;
-    }
-    if (state_.kind == State::Kind::Found && state_.count >= 1) {
+    }
+    if (marks.count) {
         const QString digits =
-            state_.count > 99 ? QStringLiteral("99+") : QString::number(state_.count);
+            *marks.count > 99 ? QStringLiteral("99+") : QString::number(*marks.count);
         QFont font = QGuiApplication::font();
         font.setBold(true);
         font.setPixelSize(static_cast<int>(pixels * 0.40));
@@ -208,7 +230,7 @@
         p.strokePath(text, QPen(halo, pixels * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.fillPath(text, colour);
     }
-    if (armed_) {
+    if (marks.ring) {
         p.setBrush(Qt::NoBrush);
         const double ring = pixels * 0.26;
         const QRectF box(pixels - ring - pixels * 0.04, pixels * 0.04, ring, ring);
@@ -225,7 +247,7 @@
         return;
     // The tray host is another process: the icon and the tooltip go over the bus only when they
     // change, not on every status line of every sweep.
-    const Drawn now{state_, armed_, QGuiApplication::palette().color(QPalette::WindowText).rgba()};
+    const Drawn now{state_, armed_, themeInk().rgba()};
     if (drawn_ != now) {
         QIcon icon;
         for (int size : {16, 22, 24, 32, 48, 64})
